The workers that judge language pairs take them in table order, whatever their size. When the languages with the longest word lists come last, the largest pairs are started last, and one thread can still be busy with such a pair after the others have run out of work. Pairs that probably take the most work should be started first, so that the threads end closer together and the whole job is shorter. The judged pairs must keep their table order and their results. Only the order of judging may change, and with it the pace of the progress count.

Each worker in judgePairsWhileAny draws a number from job.nextPair and uses it directly as an index into job.pairs. The pairs are therefore started strictly in table order, which is (0,1), (0,2) and so on up to the last two languages. Nothing in that loop considers how large a pair is, although a pair of two long word lists can take many times the work of a pair of two short ones.

This matters most at the end of the job. While pairs remain, every thread has something to do, so a bad order costs nothing. Once the counter has passed the table, each worker returns, and a worker that has just drawn a large pair goes on alone. The waste is greatest when the last pairs of the table are the largest, and that depends only on how the dataset happens to order its languages.

Take four languages whose words are all 5 bytes long, the first two with 100 words and the last two with 1000. Five of the six pairs share at most 100 concepts, and the pair at index 5 shares up to 1000. Count a pair of 100 words as one unit of time, so that the large pair takes ten units. With two threads the present loop starts indexes 0 and 1, then 2 and 3, then 4 and 5. The large pair begins after two units, and the job ends after twelve.

If the pair at index 5 goes first, one thread spends ten units on it while the other judges the five small pairs in five units. The job then ends after ten units, and no order can do better, because the large pair alone takes that long. Starting the largest tasks first is the usual remedy for this kind of scheduling, and it fits here because the language pairs are independent of each other.

To sort the pairs I need a figure for each one before it is judged. The exact number of shared concepts would come from languagePairWords or pairedConcepts, but either would walk every concept for every pair on the calling thread before the first worker starts. With many languages that is a noticeable serial step, and the workers would repeat it anyway. One walk over each language is much cheaper, so I count its non-empty words and their bytes once and derive every pair's figure from those two sums.

Two languages cannot share more concepts than the smaller list has words, so the smaller word count stands for the number of word pairs. Aligning two words fills a grid of one length times the other, so I multiply that count by both mean word lengths. In the example the small pairs get 100 times 5 times 5, which is 2500, and the large pair gets 25000. The order becomes 5, 0, 1, 2, 3, 4. Length has to be part of the figure: two lists of 100 words with a mean of 9 bytes come to 8100, while the same lists with a mean of 3 bytes come to 900.

The figure is only an estimate. Bytes overstate the letters of a script that needs several bytes per letter, two lists may share few concepts although both are long, and borrowings that are left out later are still counted. None of this can affect a result, because the figure decides only when a pair is started. A poor estimate costs some of the time saved and nothing more. A language without any word would lead to a division by zero in the mean, so such a pair gets 0 and goes to the end, where it is finished almost at once.

Sorting job.pairs itself would be simpler, but the header promises its order, and judgeLanguagePairs returns the judged pairs in table order. I therefore keep the table as it is and sort a separate list of its indexes. The sort is stable, so pairs with the same figure stay in table order. With three languages of equal lists the order is 0, 1, 2, and the workers draw exactly the pairs they draw today.

The list of indexes has to live as long as the workers, and startLanguagePairsJob returns while they are still running, so a reference to a local vector would dangle. A field in LanguagePairsJob would work, but it would widen a public struct for something that no caller needs. Instead, each thread receives its own std::shared_ptr to one constant vector, and the vector is freed when its last holder is gone. The vector is complete before the first thread is launched and is never written afterwards, so reading it needs no lock.

The atomic counter keeps its role, but the number drawn is now a place in the order, and the pair is looked up through it. Each index occurs in the order exactly once, so each pair is still drawn by one worker, and the rule that a worker writes only to its own pair still holds. The order has as many entries as the table, so the counter ends where it does now: at 5 with three pairs and two workers. When the system gives no thread at all, the calling thread runs the same loop and needs the order too.

With no language or just one, the table is empty and so is the order. One thread is still started, because the thread count is clamped to at least 1. It draws place 0, finds nothing there and returns. With a single thread the sort brings no gain, but it is small next to judging the pairs, and a second path through the loop would not be worth having.

One effect can be noticed from outside. The evaluate command polls languagePairsDone to show its progress, and that count will probably climb more slowly at the start and faster towards the end, since the large pairs come first. The count still grows by one per pair and still reaches the size of the table, so a loop that waits for the total ends as before.

A test should pin down that the order of judging does not leak into the result. A dataset whose last two languages have much longer lists than the others makes the sorted order differ from table order. Judged on one thread and on several, it should give pairs whose first and second follow table order, with equal verdicts for each pair. A language without words belongs in that dataset as well, to cover the figure of 0. I would leave timing out of the tests, since it depends on the machine.

@@ -1,19 +1,53 @@
 /*
- * Judges every two languages on several threads that share one job. Starting fills the pair table
- * and then launches workers, which draw pair numbers from an atomic counter until the table is
- * used up; each worker writes only to the pair it drew, so the table needs no lock. Finishing
- * joins the workers and must come before the job is destroyed or started again.
+ * Judges every two languages on several threads that share one job. Starting fills the pair table,
+ * orders its pairs by the work each is expected to take, the most first, and then launches workers,
+ * which draw places in that order from an atomic counter until the order is used up. The table
+ * itself keeps its order, and each worker writes only to the pair it drew, so the table needs no
+ * lock. Finishing joins the workers and must come before the job is destroyed or started again.
  */
 #include "comparison/language_pair_threads.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <new>
+#include <numeric>
 #include <system_error>
 
 namespace varlune {
 
 namespace {
+
+// How much of a language there is to compare: its words, and the bytes they take together.
+struct LanguageSize {
+  std::size_t words = 0;
+  std::size_t bytes = 0;
+};
+
+LanguageSize languageSizeOf(const ComparedLanguage& language) {
+  LanguageSize size;
+  for (const std::string& word : language.words.words) {
+    if (word.empty()) continue;
+    ++size.words;
+    size.bytes += word.size();
+  }
+  return size;
+}
+
+// An estimate that serves only to set one pair against another: at most as many word pairs as the
+// smaller list has words, each costing a grid of the one mean word length times the other. Two
+// lists of 100 words of 5 bytes give 2500.
+double expectedWork(const LanguageSize& first, const LanguageSize& second) {
+  if (first.words == 0 || second.words == 0) return 0.0;
+  const double firstWords = static_cast<double>(first.words);
+  const double secondWords = static_cast<double>(second.words);
+  const double firstLength = static_cast<double>(first.bytes) / firstWords;
+  const double secondLength = static_cast<double>(second.bytes) / secondWords;
+  return std::min(firstWords, secondWords) * firstLength * secondLength;
+}
+
+// Indexes into the pair table, in the order the pairs are judged.
+using PairOrder = std::vector<std::size_t>;
 
 struct PairWork {
   PreparedRun run;
@@ -42,14 +76,33 @@
     judgeWordPairs(work.run, job.models[model], work.model, pair.verdicts[model]);
 }
 
-void judgePairsWhileAny(LanguagePairsJob& job) {
+// The pairs with the most expected work first, so that no thread is left alone with a large pair
+// that was started last; pairs of equal work stay in table order.
+PairOrder mostWorkFirst(const std::vector<JudgedLanguagePair>& pairs,
+                        const std::vector<ComparedLanguage>& languages) {
+  std::vector<LanguageSize> sizes;
+  sizes.reserve(languages.size());
+  for (const ComparedLanguage& language : languages) sizes.push_back(languageSizeOf(language));
+  std::vector<double> expected;
+  expected.reserve(pairs.size());
+  for (const JudgedLanguagePair& pair : pairs)
+    expected.push_back(expectedWork(sizes[pair.first], sizes[pair.second]));
+  PairOrder order(pairs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&expected](std::size_t one, std::size_t other) {
+    return expected[one] > expected[other];
+  });
+  return order;
+}
+
+void judgePairsWhileAny(LanguagePairsJob& job, const std::shared_ptr<const PairOrder>& order) {
   PairWork work;
   for (;;) {
-    // Each number is handed out once, and every worker ends on one past the table: with 3 pairs
+    // Each place is handed out once, and every worker ends on one past the order: with 3 pairs
     // and 2 workers the counter stops at 5.
-    const std::size_t index = job.nextPair.fetch_add(1, std::memory_order_relaxed);
-    if (index >= job.pairs.size()) return;
-    JudgedLanguagePair& pair = job.pairs[index];
+    const std::size_t place = job.nextPair.fetch_add(1, std::memory_order_relaxed);
+    if (place >= order->size()) return;
+    JudgedLanguagePair& pair = job.pairs[(*order)[place]];
     try {
       judgePair(job, pair, work);
     } catch (const std::bad_alloc&) {
@@ -86,17 +139,19 @@
   }
   job.nextPair.store(0);
   job.pairsDone.store(0);
+  // The workers go on after this function returns, so they hold the order among themselves.
+  const auto order = std::make_shared<const PairOrder>(mostWorkFirst(job.pairs, languages));
   // 4 languages make 6 pairs, so 8 threads asked for become 6, and 0 becomes 1.
   const std::size_t threads = std::clamp<std::size_t>(
       static_cast<std::size_t>(std::max(threadCount, 1)), 1,
       std::max<std::size_t>(job.pairs.size(), 1));
   try {
     for (std::size_t t = 0; t < threads; ++t)
-      job.workers.emplace_back(judgePairsWhileAny, std::ref(job));
+      job.workers.emplace_back(judgePairsWhileAny, std::ref(job), order);
   } catch (const std::system_error&) {
     // The system gives no more threads: those started do all the work, or
     // the calling thread when none could be started.
-    if (job.workers.empty()) judgePairsWhileAny(job);
+    if (job.workers.empty()) judgePairsWhileAny(job, order);
   }
 }
 
